Once the launcher has decided to end, it lives on for five seconds with its tray icon still answering, but nothing in the tray menu can call that end off. "Quitter" only asks its question again, and answering Non, which promises to leave the launcher active, does not stop the pending end.

While the end is pending, the menu's last row should read "Ne pas quitter" and keep the launcher running when chosen. Answering Non to the quit question should do the same. In both cases a short notice should confirm that Startivella stays open.

Quitter arms TimerEnd and returns, and its comment says that the program lives on for these five seconds, with the tray still answering. So there is a window in which the user can see that the launcher is about to go and can still reach its menu. The sequencer also calls Quitter, so the end does not always follow a question that the user has answered.

In that window the menu offers no help. The kTrayRightDown case builds its entries from kMenuIcone with a fixed caption per row, and the last row always reads "Quitter" and runs menuQuit_Click. That handler shows a message box and calls Quitter on Yes. On any other answer it does nothing, so a TimerEnd that is already armed stays armed.

The second gap contradicts the program's own text. The box says that clicking Non leaves the launcher active, yet with the end pending the launcher still goes when the timer fires. Offering a way to call the end off while leaving Non without effect would be inconsistent, so both paths should lead to the same operation.

I want the last row to change its meaning instead of adding a sixth row. The table asserts that a command's id is its row, and the ids come from frmMain::CommandeMenu, which other files share. A row that exists only for five seconds would also shift or lengthen the menu for no benefit. "Quitter" has little use while the end is pending, so its place is the natural one for "Ne pas quitter". I therefore give EntreeMenu an optional second caption and handler that apply only while the end is pending, and the other rows leave them null.

The two optional fields must go together: a row that reads differently but still does its usual work would be worse than no feature at all. The table already has a compile-time check on its ids, so a second static_assert beside it can require that a row has both fields or neither.

Whether the end is pending needs no new state, because an enabled TimerEnd is exactly that condition. A separate flag would have to be cleared wherever the timer is stopped, and it could drift. The test must also accept an unbound timer, as desactiver already does.

Calling the end off starts with disabling TimerEnd, but that may not be enough. If the sequencer asked for the end because nothing was left to open, and if its timer is still ticking, its next tick could call Quitter again. I have not confirmed whether it stops its own timer first, so that still has to be checked. The cancellation can be made safe either way: when the to-open list is empty, it also disables TimerLancer, which has no work left at that point. When entries remain, TimerLancer stays as it is and the launch sequence goes on.

The menu is modal and events are dispatched while it is open, so the state can change between the moment the rows are drawn and the moment the user picks one. I read the pending state once, before the menu opens, and use that value both for the captions and for the choice. Suppose the menu opens with "Quitter" and the sequencer arms the end meanwhile. Choosing that row must then ask the question and not silently cancel an end, because the user has to get what the row said. In that case Non now disarms the timer as well, since menuQuit_Click reads TimerEnd after the box has closed.

I considered suspending TimerEnd while the menu or the box is open, so that the end cannot arrive under the user's pointer. I prefer not to, because a menu left open would then hold the end off indefinitely, and restarting the timer afterwards would grant a fresh delay that nobody asked for. The timer keeps its present meaning, and only an explicit choice stops it.

Take a right click two seconds after Quitter, with the to-open list empty. Under the present lines the last entry's caption is "Quitter". Choosing it makes choix equal to kMenuQuit, the box opens, and on Non the function returns with TimerEnd still enabled, so the program ends. Under the new lines the caption is "Ne pas quitter". The same choix disables TimerEnd and TimerLancer without any box, and the notice "startivella", then "reste ouvert !", appears. I chose "ouvert" over "actif" because the launcher may be switched off by the toggle at that moment, and "actif" would then be wrong.

Now take the same right click when no end is pending. TimerEnd is disabled, so every row keeps its caption, check mark and handler, and "Quitter" opens the box as before. Yes still calls Quitter. Non still does nothing further, because the cancellation runs only if TimerEnd is enabled when the box closes, and no stray notice appears in the ordinary case.

Tests should pin down the last caption with TimerEnd disabled and enabled, and check that the first four captions are the same in both states. Choosing the last row while the end is pending should leave TimerEnd disabled and show no message box, and the program should still be running after more than five seconds. One case with an empty to-open list and one with an entry remaining should show that TimerLancer is disabled only in the first. For menuQuit_Click, Non should disarm a pending end and should show no notice when none is pending. A last case should arm the end while the menu is open and confirm that choosing "Quitter" still asks the question.

@@ -12,6 +12,8 @@
 
 constexpr int kEtatActif = 0;
 constexpr int kEtatDesactive = 1;
+
+void annulerFin(Launcher& app);
 
 // The pop-up menu, in display order: the row the user chooses is the command's id.
 struct EntreeMenu {
@@ -19,13 +21,17 @@
     const char* caption;
     void (frmMain::*handler)();
     bool frmMain::*coche = nullptr;  // the item's check mark, when it has one
+    // What the row reads and does instead while the end of the program is
+    // pending, when that differs: both or neither.
+    const char* captionFin = nullptr;
+    void (*handlerFin)(Launcher&) = nullptr;
 };
 constexpr std::array kMenuIcone{
     EntreeMenu{frmMain::kMenuAbout, "A propos", &frmMain::menuAbout_Click},
     EntreeMenu{frmMain::kMenuTempo, "Tempo de démarrage", &frmMain::menuTempo_Click},
     EntreeMenu{frmMain::kMenuLancer, "Liste de démarrage", &frmMain::menuLancer_Click},
     EntreeMenu{frmMain::kMenuActiver, "Activer Startivella", &frmMain::menuActiver_Click, &frmMain::menuActiverChecked},
-    EntreeMenu{frmMain::kMenuQuit, "Quitter", &frmMain::menuQuit_Click},
+    EntreeMenu{frmMain::kMenuQuit, "Quitter", &frmMain::menuQuit_Click, nullptr, "Ne pas quitter", &annulerFin},
 };
 constexpr bool idsEnOrdre() {
     for (std::size_t i = 0; i < kMenuIcone.size(); ++i)
@@ -33,9 +39,40 @@
     return true;
 }
 static_assert(idsEnOrdre(), "a menu command's id is its row");
+constexpr bool finsCompletes() {
+    for (const EntreeMenu& e : kMenuIcone)
+        if ((e.captionFin != nullptr) != (e.handlerFin != nullptr)) return false;
+    return true;
+}
+static_assert(finsCompletes(), "a row that reads otherwise while the end is pending does otherwise too");
 
 void desactiver(const platform::Bound<platform::Timer>& timer) {
     if (timer) timer->setEnabled(false);
+}
+
+// The end of the program is pending: its timer is armed and has not fired yet.
+bool finEnAttente(const platform::Bound<platform::Timer>& timerEnd) { return timerEnd && timerEnd->enabled(); }
+
+// Calls the pending end off: the launcher runs on.
+void annulerFin(Launcher& app) {
+    desactiver(app.main.TimerEnd);
+    // With nothing left to open the sequencer has no more work, and another
+    // tick of it could ask for the end again.
+    if (app.lancement.liste.aOuvrir.empty()) desactiver(app.main.TimerLancer);
+    app.main.afficheInfo(std::string("startivella") + "\r" + "reste ouvert !");
+}
+
+// A row of the menu as it reads, and what choosing it does; fin: the end was
+// pending when the menu opened.
+platform::MenuEntry entreeAffichee(const EntreeMenu& e, const Launcher& app, bool fin) {
+    return {fin && e.captionFin ? e.captionFin : e.caption, e.coche && app.main.*e.coche};
+}
+
+void executer(const EntreeMenu& e, Launcher& app, bool fin) {
+    if (fin && e.handlerFin)
+        e.handlerFin(app);
+    else
+        (app.main.*e.handler)();
 }
 
 // A button pressed on the icon begins a new gesture; moves and releases
@@ -103,13 +140,16 @@
             menuActiver_Click();
             break;
         case platform::kTrayRightDown: {
+            // Read once: the end may become pending while the menu is open,
+            // and the choice must do what its row said.
+            const bool fin = finEnAttente(TimerEnd);
             std::vector<platform::MenuEntry> entrees;
             entrees.reserve(std::size(kMenuIcone));
-            for (const EntreeMenu& e : kMenuIcone) entrees.push_back({e.caption, e.coche && this->*e.coche});
+            for (const EntreeMenu& e : kMenuIcone) entrees.push_back(entreeAffichee(e, app_, fin));
             // Any other answer is the menu dismissed.
             const int choix = app_.p.ui.popupMenu(form(), entrees);
             for (const EntreeMenu& e : kMenuIcone)
-                if (e.id == choix) (this->*e.handler)();
+                if (e.id == choix) executer(e, app_, fin);
             break;
         }
         default:
@@ -159,13 +199,20 @@
         std::string("Etes-vous sûr(e) de vouloir quitter Startivella ?") + "\n\n" +
             "(Cliquez sur Non pour réduire et laisser actif)",
         "Startivella : Fin du programme", platform::MsgButtons::YesNo, platform::MsgIcon::None, FormHost::form());
-    if (reponse == platform::MsgAnswer::Yes) Quitter();
+    if (reponse == platform::MsgAnswer::Yes) {
+        Quitter();
+    } else if (finEnAttente(TimerEnd)) {
+        // The box promised to leave the launcher active: an end asked for
+        // earlier, or while the box was open, is called off.
+        annulerFin(app_);
+    }
 }
 
 void frmMain::Quitter() {
     verifMiseAJour();
     // The program lives on for these five seconds: the tray still answers and
-    // the launch sequence still runs if it is enabled.
+    // the launch sequence still runs if it is enabled. Until they are over,
+    // the menu's last row calls the end off (annulerFin).
     if (TimerEnd) TimerEnd->setEnabled(true);
 }
 
